Chaining boundary or flat-area outlines gets disproportionately slow as meshes grow. To extend a trace by one point, the region builders search the chosen edges again from just after the seed, so a single long outline costs time proportional to the square of its edge count. Finely faceted surfaces have such outlines. We want the cost of chaining to grow roughly in line with the number of edges. The traces must not change: same seeds, same order and direction, the same pick where several edges meet, and points within 1e-14 still joining.

The cost sits in chainEdges. It takes each unused edge as a seed and starts a trace from vert0 to vert1. It then repeats an inner loop that runs from seed + 1 over the whole vector until it finds an unmarked candidate with an end at the current end of the trace. Nothing but the marks is remembered between two steps, so every step that finds an edge passes again over all the edges between the seed and that edge that earlier steps have already consumed.

A single closed outline of 10,000 edges, stored in walking order, shows the effect. The first step looks at one candidate, the second at two, and the last at 9,999, which makes 49,995,000 looks in total. That is the friendly order. When the continuing edge lies near the far end of the vector, early steps are expensive too, because each unmarked candidate on the way costs up to two distance tests.

SILHBuildEdgeRegions passes all its chosen edges in one vector, and SILHBuildFlatRegions passes one outline per area. Both database/GSurface.cpp and kernel/mesh/part_faceting.cpp ask for SILH_BOUNDARY_EDGES, so a finely faceted surface with one long border is an ordinary input for this code.

What I need is a way to ask which unused edge ends lie at a given point. Following the edge lists of the vertices is tempting, but the present test compares positions, not vertex pointers. Two distinct vertex records at the same position therefore continue a chain today. A walk from vertex to vertex would split such a trace, so the lookup has to work on positions.

Sorting the ends by one coordinate would also be simple. However, outlines of machined parts often have long sides at constant x or y, and all the ends on such a side would fall into one range, which brings the linear search back. Hashing all three coordinates avoids that. I use cells of side 1e-6, so that normally only the ends that really meet share a cell.

Exact order matters more than the choice of container. The old scan takes the lowest edge index, and within that edge it tests vert0 before vert1. If I number the ends as twice the edge index plus 0 or 1, both rules become one: take the lowest unused end number that coincides. The other end of the same edge is that number with its lowest bit flipped. The bound seed + 1 needs no equivalent, because every edge up to the seed is already used.

Each bucket is a list of end numbers in ascending order, which I obtain by inserting from the last end to the first. A search through a bucket can then stop at its first match. It also unlinks the used ends it passes, so a vertex where many chosen edges meet does not make later visits pay for earlier ones. Different cells may share a bucket, and that is harmless because every hit is still confirmed with coincide.

The tolerance needs care, because two points within 1e-14 can fall on different sides of a cell border. The search therefore takes the cell of the point moved down and moved up by 2e-14 on each axis, and it visits every combination that differs. The factor of two leaves room for rounding in the distance test. Since the reach is tiny compared with the cell, this means at most eight buckets. I centre the cells on multiples of 1e-6, because round coordinates such as 0 or 10 would otherwise lie exactly on borders and cause extra probes.

Take a square with corners A, B, C, D and the edges (A, B), (D, C), (B, C), (D, A) in that order. Today the seed gives A, B. The scan skips (D, C), takes (B, C), then finds (D, C) through its vert1, and finally takes (D, A), so the trace is A, B, C, D, A. With numbered ends, B is found at end 4, C at end 3 and D at end 6. Their opposite ends 5, 2 and 7 give C, D and A, so the result is the same five points.

A second example covers the border case. One end has x = 5e-7 and another has x smaller by 5e-15, with equal y and z. The old code joins them because their distance is below 1e-14. In the new index they can land in neighbouring cells, since 5e-7 is a border between cells centred on multiples of 1e-6. The probes at plus and minus 2e-14 reach both cells, so they still join.

The state belongs together, so I put it in a small class, EdgeChainer, which collects the edges, indexes their ends and appends the traces. It keeps its own used flags. That removes the step in which both builders clear MESH_MARK on the chosen edges just so that chaining can set it again. Those edges were left marked afterwards anyway, so the surrounding traversal finds the same marks as before, and clearTriangleAndEdgeMarks still follows in both builders.

SILHBuildFlatRegions reuses one EdgeChainer for all its areas, so the size of the tables matters. A standard hash map that had once grown for a large area could make each later clear proportional to that old size. Here the bucket vector is assigned to the size the current outline needs, four slots per edge plus one. Many small areas after a large one therefore stay cheap, and the allocated capacity is kept.

Failure handling keeps its shape. When a point cannot be appended, the unfinished trace is destroyed and the status returned, while traces already on the list stay there. The extra vectors can run out of memory in the same way as the vectors the builders already use, by throwing, and I leave that policy alone. On a 64-bit build the scratch comes to about 49 bytes per edge, which seems a fair price.

Tests should pin exact point sequences, not timings. I would cover a loop whose edges have mixed directions, and two triangles touching at one corner, where the earliest edge must win. I would also cover two separate vertices at one position, and ends a few 1e-15 apart across a cell border such as x = 5e-7. A long border with shuffled edge order, checked against a plain reference scan, would guard the ordering rule. A mesh with one large flat area followed by many small ones would exercise the reuse.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "kernel/curves/trace_clean.h"
@@ -17,6 +18,12 @@
 
 // Points this close coincide.
 constexpr double kSamePoint = 1e-14;
+// Side of the cubic cells edge ends are hashed by when chaining; far above kSamePoint, below any real edge length.
+constexpr double kChainCell = 1e-6;
+// Distance along each axis within which the cells around a point are searched: kSamePoint with room for rounding.
+constexpr double kChainReach = 2.0 * kSamePoint;
+// No edge end; greater than every end number.
+constexpr size_t kNoEnd = static_cast<size_t>(-1);
 // Squared distance below which a walk's first and last points close it.
 constexpr double kClosedSquared = 1e-14;
 // A loop walk appends a vertex no closer than this to the trace's last point.
@@ -82,48 +89,148 @@
     return KRT_OK;
 }
 
-// Chains the edges (their marks clear) into traces appended to the list; the edges are left marked.
-int chainEdges(const std::vector<MeshEdge*>& edges, TraceNode** list)
-{
-    for (size_t seed = 0; seed < edges.size(); ++seed) {
-        MeshEdge* edge = edges[seed];
-        if (marked(edge->flags)) continue;
-        edge->flags |= MESH_MARK;
-        Trace* trace = nullptr;
-        int status = newTrace(&trace);
-        if (status != KRT_OK) return status;
-        const Point3 first = positionOf(edge->vert0);
-        Point3 end = positionOf(edge->vert1);
-        status = appendPoint(trace, first);
-        if (status == KRT_OK) status = appendPoint(trace, end);
+// ---- Chaining ----
+
+// The cell of a point: its coordinates counted in cells centred on the multiples of kChainCell, so that round
+// coordinates lie inside a cell and not on its border.
+Point3 chainCellOf(const Point3& p)
+{
+    return {std::floor(p.x / kChainCell + 0.5), std::floor(p.y / kChainCell + 0.5),
+            std::floor(p.z / kChainCell + 0.5)};
+}
+
+// Collects edges and chains them into traces. The ends of the edges are numbered 2 k (vert0 of edge k) and
+// 2 k + 1 (its vert1) and hashed by cell, so that the edge continuing a trace is found without a scan of all
+// edges. Neither the edges nor their marks are changed.
+class EdgeChainer {
+public:
+    EdgeChainer() { edges.reserve(100); }
+
+    // Forgets the edges; the storage is kept for the next ones.
+    void clear() { edges.clear(); }
+
+    // Adds an edge behind the others; each edge is added once.
+    void add(const MeshEdge* edge) { edges.push_back(edge); }
+
+    // Chains the edges into traces appended to the list: each unused edge, in order, seeds one.
+    int chain(TraceNode** list)
+    {
+        indexEnds();
+        for (size_t seed = 0; seed < edges.size(); ++seed) {
+            if (used[seed]) continue;
+            Trace* trace = nullptr;
+            int status = growFrom(seed, &trace);
+            if (status != KRT_OK) {
+                LSTDestroy(&trace);
+                return status;
+            }
+            status = appendToList(trace, list);
+            if (status != KRT_OK) return status;
+        }
+        return KRT_OK;
+    }
+
+private:
+    const MeshVertex* vertexAt(size_t end) const
+    {
+        const MeshEdge* edge = edges[end / 2];
+        return end % 2 == 0 ? edge->vert0 : edge->vert1;
+    }
+
+    size_t bucketOf(const Point3& cell) const
+    {
+        const std::hash<double> hash{};
+        size_t mixed = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            mixed ^= hash(cell[axis]) + 0x9e3779b9 + (mixed << 6) + (mixed >> 2);
+        }
+        return mixed % heads.size();
+    }
+
+    // Marks every edge unused and links every end into the bucket of its cell. The tables are sized to the
+    // present edges, so a small set costs little even after a large one.
+    void indexEnds()
+    {
+        const size_t ends = 2 * edges.size();
+        used.assign(edges.size(), 0);
+        following.assign(ends, kNoEnd);
+        heads.assign(2 * ends + 1, kNoEnd);
+        // From the last end to the first: each bucket lists its ends in ascending order.
+        for (size_t end = ends; end-- > 0;) {
+            size_t& head = heads[bucketOf(chainCellOf(positionOf(vertexAt(end))))];
+            following[end] = head;
+            head = end;
+        }
+    }
+
+    // The lowest unused end of the bucket at the point when it is below `best`, else `best`. Ends of used edges
+    // met on the way are unlinked, so each is passed only once.
+    size_t earliestInBucket(size_t bucket, const Point3& point, size_t best)
+    {
+        size_t* link = &heads[bucket];
+        while (*link != kNoEnd) {
+            const size_t end = *link;
+            if (used[end / 2]) {
+                *link = following[end];
+                continue;
+            }
+            if (end >= best) break;
+            if (coincide(positionOf(vertexAt(end)), point)) return end;
+            link = &following[end];
+        }
+        return best;
+    }
+
+    // The lowest unused end at the point, which is the earliest edge touching it, by its vert0 when both its
+    // ends do; kNoEnd when none.
+    size_t earliestEndAt(const Point3& point)
+    {
+        // Coinciding points may lie across a cell border, so the cells on both sides of a near one are searched.
+        const Point3 reach = {kChainReach, kChainReach, kChainReach};
+        const Point3 low = chainCellOf(pm::sub(point, reach));
+        const Point3 high = chainCellOf(pm::add(point, reach));
+        size_t best = kNoEnd;
+        for (int corner = 0; corner < 8; ++corner) {
+            Point3 cell = low;
+            bool repeated = false;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!(corner & (1 << axis))) continue;
+                if (high[axis] == low[axis]) repeated = true;
+                cell[axis] = high[axis];
+            }
+            if (!repeated) best = earliestInBucket(bucketOf(cell), point, best);
+        }
+        return best;
+    }
+
+    // The trace seeded by the edge, grown at its end until it closes or nothing continues it. On failure *out
+    // is null or the unfinished trace, the caller's to destroy.
+    int growFrom(size_t seed, Trace** out)
+    {
+        used[seed] = 1;
+        const Point3 first = positionOf(edges[seed]->vert0);
+        Point3 last = positionOf(edges[seed]->vert1);
+        int status = newTrace(out);
+        if (status == KRT_OK) status = appendPoint(*out, first);
+        if (status == KRT_OK) status = appendPoint(*out, last);
         int points = 2;
-        while (status == KRT_OK && !(points > 2 && coincide(end, first))) {
-            // Every edge up to the seed is used already, so the scan starts after it.
-            MeshVertex* next = nullptr;
-            for (size_t k = seed + 1; k < edges.size() && !next; ++k) {
-                MeshEdge* candidate = edges[k];
-                if (marked(candidate->flags)) continue;
-                if (coincide(positionOf(candidate->vert0), end)) {
-                    next = candidate->vert1;
-                } else if (coincide(positionOf(candidate->vert1), end)) {
-                    next = candidate->vert0;
-                }
-                if (next) candidate->flags |= MESH_MARK;
-            }
-            if (!next) break;
-            end = positionOf(next);
-            status = appendPoint(trace, end);
+        while (status == KRT_OK && !(points > 2 && coincide(last, first))) {
+            const size_t touching = earliestEndAt(last);
+            if (touching == kNoEnd) break;
+            used[touching / 2] = 1;
+            // The other end of the same edge.
+            last = positionOf(vertexAt(touching ^ 1));
+            status = appendPoint(*out, last);
             ++points;
         }
-        if (status != KRT_OK) {
-            LSTDestroy(&trace);
-            return status;
-        }
-        status = appendToList(trace, list);
-        if (status != KRT_OK) return status;
-    }
-    return KRT_OK;
-}
+        return status;
+    }
+
+    std::vector<const MeshEdge*> edges; // the edges in the order added; borrowed
+    std::vector<char> used;             // per edge: 1 once it is part of a trace
+    std::vector<size_t> heads;          // per bucket: its lowest end still linked, or kNoEnd
+    std::vector<size_t> following;      // per end: the next higher end of its bucket, or kNoEnd
+};
 
 // Every trace of the list cleaned of zero-length elements, in order; a trace left with one point is dropped
 // with its node. The first cleaning failure is returned once the pass is done.
@@ -236,8 +343,7 @@
 int SILHBuildEdgeRegions(int kind, Mesh* mesh, TraceNode** list)
 {
     if (!mesh || !list) return KRT_ERR_ARG;
-    std::vector<MeshEdge*> candidates;
-    candidates.reserve(100);
+    EdgeChainer candidates;
     clearTriangleAndEdgeMarks(mesh);
     for (int32_t t = 0; t < mesh->trianglecount; ++t) {
         MeshTriangle* triangle = &mesh->triangles[t];
@@ -250,11 +356,10 @@
             const bool chosen = kind == SILH_BOUNDARY_EDGES  ? across(edge, triangle) == nullptr
                                 : kind == SILH_FEATURE_EDGES ? MESHIsFeatureEdge(edge) != 0
                                                              : false;
-            if (chosen) candidates.push_back(edge);
-        }
-    }
-    for (MeshEdge* edge : candidates) edge->flags &= ~MESH_MARK;
-    int status = chainEdges(candidates, list);
+            if (chosen) candidates.add(edge);
+        }
+    }
+    int status = candidates.chain(list);
     clearTriangleAndEdgeMarks(mesh);
     if (status == KRT_OK) status = cleanList(list);
     return status;
@@ -268,9 +373,8 @@
         return std::fabs(std::fabs(pm::dot(t->normal, axis)) - 1.0) <= kFlatTolerance;
     };
     std::vector<MeshTriangle*> area;
-    std::vector<MeshEdge*> outline;
+    EdgeChainer outline;
     area.reserve(100);
-    outline.reserve(100);
     clearTriangleAndEdgeMarks(mesh);
     int status = KRT_OK;
     for (int32_t t = 0; t < mesh->trianglecount && status == KRT_OK; ++t) {
@@ -279,7 +383,7 @@
         seed->flags |= MESH_MARK;
         if (!flat(seed)) continue;
         area.assign(1, seed);
-        outline.clear();
+        outline.clear(); // one chainer serves every area
         for (size_t k = 0; k < area.size(); ++k) {
             MeshTriangle* triangle = area[k];
             for (MeshEdge* edge : {triangle->edge0, triangle->edge1, triangle->edge2}) {
@@ -294,12 +398,11 @@
                         area.push_back(other);
                     }
                 } else {
-                    outline.push_back(edge);
+                    outline.add(edge);
                 }
             }
         }
-        for (MeshEdge* edge : outline) edge->flags &= ~MESH_MARK;
-        status = chainEdges(outline, list);
+        status = outline.chain(list);
     }
     clearTriangleAndEdgeMarks(mesh);
     if (status == KRT_OK) status = cleanList(list);
